The window's mouse and keyboard tests only queue whole clicks, a press and its release by the same button, so a right or middle click made while the left button is held on a button goes untested. The ordering test also stops at one click and the keys behind it. Please cover a held left press that must survive another button's click and still tap once on release. Also cover someone typing, clicking the phone field, typing, clicking the password field and typing again while a slide of both fields is due. Existing checks should stay.

The existing helper `queueClick` loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for one button and pushes both. A test built on it can express nothing smaller than a complete click. That suits the question of whether a right click taps a button, but it leaves out the case where two buttons overlap, because nothing can be queued between the left press and the left release.

The overlap matters because a filter on the button has to hold for releases as well as presses. Suppose the handling ignored a right press but treated any release as the end of the touch. A lone right click would still give zero taps, since no touch is in progress, and a lone left click would still give one. The row loop would pass with that mistake in place, although a right click during a held left press would tap the button too early.

The second need is in the ordering check. It ends with the number in `phone`, an empty `password`, and the focus on `phone`. That shows the keys follow one click, but not that a second click, queued behind those keys, moves the focus before the next keys arrive. Filling in a login form involves both, so I want a case where the focus has to change in the middle of the queue.

For the helper, I move the loop into `queueButton`, which takes the event types as a `std::initializer_list<Uint32>`, and I keep `queueClick` as a thin wrapper that passes the press and the release. Existing uses of `queueClick` keep the same signature and queue the same two events in the same order. Copying the event set-up into a separate press helper and release helper would also work, but the button's state, click count and position would then be filled in more than once. The list needs the `<initializer_list>` header, which I include explicitly.

The overlap check belongs in the test that already owns the button and its tap counter. For right and then middle, it queues a left press at 160, 222, then a full click of the other button at the same point, and dispatches. At that moment `taps` must be 0 and `button->isTracking()` must be true. Then the left release is queued and dispatched, and `taps` must be 1. The `isTracking()` check is useful because a count of 0 alone could also mean that the touch was cancelled. I reuse `Row` so that a failure names the other button, and I advance the clock by a second after each pass, as the first loop does, to keep the passes from counting as a double click.

With the present `queueClick`, the closest sequence for the right button is left press, left release, right press, right release. That gives one tap before the right button is involved at all, so it says nothing about a held press. With the new helper the sequence is left press, right press, right release, and then a dispatch that must leave the count at 0. Only the left release that follows may bring it to 1.

The new ordering test places a panel at y 180 with `phone` at its top and `password` 60 points further down. In window coordinates, `phone` covers y 180 to 225 and `password` covers 240 to 285. The clicks at y 203 and y 262 therefore land inside one field each. A step is scheduled with zero delay that moves the panel to y 111. After it, `password` covers 171 to 216 and `phone` covers 111 to 156, so a click at 203 would hit the wrong field and a click at 262 would hit neither.

The queue is "0000", the first click, "13800000000", the second click, and "abc123". The expected result is "13800000000" in `phone`, "abc123" in `password`, and the focus on `password`. If the slide ran first, the first click would land on `password` and `phone` would stay empty. If the slide ran between the two clicks, the second would miss both fields and "abc123" would not reach `password`.

The leading "0000" covers keys that arrive before any click. `Keyboard` documents that each key reaches the first responder and does nothing without one, and in this test no field has the focus at the start. Those digits must not appear in either field. If they turned up in `phone`, the window would be holding keys back or letting the click overtake them. Because both texts are compared exactly, this needs no extra assertion.

I keep the second ordering scenario as its own test instead of extending the first, because the first asserts that `password` stays empty and that `phone` keeps the focus, and both checks are worth preserving. This repeats a few lines of panel set-up, which I accept so that each scenario reads on its own. I leave out dragging off the button, since it concerns pointer motion and not which button acts or in what order events are taken. The comment at the top of the tests speaks of a single click and the keys behind it, so I reword it to cover the held button and the keys around several clicks.

@@ -1,6 +1,6 @@
 // What the desktop window does with the events the display hands it, in the client's own
-// handling: which mouse buttons tap, and in what order a click, the keys typed behind it and a
-// step of the screen's that came due meanwhile are taken.
+// handling: which mouse buttons tap, alone or with the left one held, and in what order clicks,
+// the keys typed around them and a step of the screen's that came due meanwhile are taken.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace platform;
@@ -18,10 +19,11 @@
 
 class WindowMouseAndKeysTest : public vqtest::DesktopWindowTest {
 protected:
-    // A press and a release of the button at a point, queued as the display would hand them over.
-    static void queueClick(Uint8 button, int x, int y)
+    // Presses and releases of the button at a point, one for each type in turn, queued as the
+    // display would hand them over.
+    static void queueButton(std::initializer_list<Uint32> types, Uint8 button, int x, int y)
     {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        for (Uint32 type : types) {
             SDL_Event event{};
             event.type = type;
             event.button.button = button;
@@ -31,6 +33,12 @@
             event.button.y = y;
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         }
+    }
+
+    // A press and the release behind it.
+    static void queueClick(Uint8 button, int x, int y)
+    {
+        queueButton({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, button, x, y);
     }
 
     static void queueText(const std::string& typed)
@@ -66,6 +74,20 @@
         EXPECT_EQ(taps, row.taps);
         clock->advance(1);  // no double click of the next row's
     }
+    // Made while the left button is held, their click does not end its press either.
+    for (const Row& other : {Row{"right", SDL_BUTTON_RIGHT, 0}, Row{"middle", SDL_BUTTON_MIDDLE, 0}}) {
+        SCOPED_TRACE(std::string(other.name) + " with the left held");
+        taps = 0;
+        queueButton({SDL_MOUSEBUTTONDOWN}, SDL_BUTTON_LEFT, 160, 222);
+        queueClick(other.button, 160, 222);
+        display->dispatchEvents();
+        EXPECT_EQ(taps, other.taps);
+        EXPECT_TRUE(button->isTracking());
+        queueButton({SDL_MOUSEBUTTONUP}, SDL_BUTTON_LEFT, 160, 222);
+        display->dispatchEvents();
+        EXPECT_EQ(taps, 1);
+        clock->advance(1);
+    }
 }
 
 // A parent clicks the phone field and types at once while the client is busy: the click, the
@@ -91,4 +113,29 @@
     EXPECT_TRUE(phone->isFirstResponder());
 }
 
+// The parent goes on to the password field before the client has caught up. What was typed ahead
+// of the first click goes nowhere, as no field had the focus; the keys behind each click go to
+// the field it was made on, although the slide that moves both fields is due.
+TEST_F(WindowMouseAndKeysTest, TheKeysBehindEachOfTwoClicksGoToTheFieldClicked)
+{
+    auto panel = ui::View::make({20, 180, 280, 200});
+    screen->addSubview(panel);
+    auto phone = ui::TextField::make({0, 0, 280, 45});
+    auto password = ui::TextField::make({0, 60, 280, 45});
+    panel->addSubview(phone);
+    panel->addSubview(password);
+    display->present();
+    RunLoop::main().schedule(0, [panel] { panel->setFrame({20, 111, 280, 200}); });
+    queueText("0000");
+    queueClick(SDL_BUTTON_LEFT, 160, 203);
+    queueText("13800000000");
+    queueClick(SDL_BUTTON_LEFT, 160, 262);
+    queueText("abc123");
+    RunLoop::main().post([] { RunLoop::main().stop(); });
+    RunLoop::main().run();
+    EXPECT_EQ(phone->text(), "13800000000");
+    EXPECT_EQ(password->text(), "abc123");
+    EXPECT_TRUE(password->isFirstResponder());
 }
+
+}
